The thruster gas benchmark measures TickRcsVisuals only under its heaviest load: all eight jets firing, walls on both sides and ten lamps. When that one time moves, nobody can tell whether the jets, the walls or the lamps are behind it, and the cost of a frame with no jet firing is not measured at all. Please add measurements that each leave out one of these three parts and keep the other two. BM_RcsVisualsEightJetsAtAWall must keep its name and its load, so that its figures stay comparable.

The benchmark runs one fixed scene. Both walls are spawned unconditionally by the loop over Side, the lamp loop always counts to ten, and the nozzle loop always writes full thrust, VerticalThrustN for the first four nozzles and HorizontalThrustN for the other four. A single BENCHMARK registration turns all of this into one time. That time is a good upper bound for a frame of TickRcsVisuals, but it says nothing about how the cost is made up.

This matters as soon as the figure changes. Suppose the time per frame rises by a fifth. The cause could be the gas meeting the walls, the lighting of the vapour, or work that is done whether or not a jet fires. The scene mixes all three, so the next step today is to comment parts of the benchmark out by hand. The frame with no jet firing is probably the most common one in play, because a driver with the kit installed does not thrust all the time, and it has no measurement at all.

The natural remedy is to measure the same frame again with one part of the scene taken away at a time. Comparing each reduced load with the full one then gives a rough price for the missing part. It is only rough, because the parts interact: the lamps light vapour that the jets produce, so removing the jets probably removes lighting work as well. For that reason I describe the differences as a hint about cost and do not claim that they add up to the full time.

I do not want four copies of the benchmark body. The order of the steps is deliberate, as its comment says, from writing the configuration through the warm-up and the baselines to the timed loop, and copies would drift apart. So the body becomes a helper, RunRcsVisuals, which takes a small description of the load, and each benchmark is a short function that fills in that description. The defaults of FRcsVisualsLoad are the full scene, so a reduced benchmark names only the part that it removes.

Google Benchmark offers two alternatives, BENCHMARK_CAPTURE and numeric arguments through State.range. Both add a suffix to the reported name, so the existing benchmark would no longer appear as plain BM_RcsVisualsEightJetsAtAWall, and any stored figures that use that name would stop matching. Numeric arguments would also print as bare numbers, and a reader would have to remember which one means walls. Named functions keep the old name and make the new ones readable in the output.

For the walls, the load carries a flag around the existing loop. With bWalls true, Side takes -1.0 and 1.0, and the walls go to Centre + Right * -260.0 and Centre + Right * 260.0, exactly as now. With bWalls false, neither is spawned, and the lateral jets blow into whatever the map has beside the vehicle. The lamps use a count instead of a flag, because the loop already has a bound that can take it. With Lamps at 10 the row still runs from -450 to 450 along X, and with Lamps at 0 the loop body never runs.

Zero lamps does not have to mean zero light. The vehicle has lights of its own, and the map may have some too, so light_sources may well stay above zero in that benchmark. Its name therefore says that the lamps are missing and does not promise darkness. The same care applies to the walls: the benchmark without them removes only the two boxes it would otherwise spawn, not other geometry in the map.

The jets need one decision. When no jet is to fire, the nozzle loop could simply be skipped, but then the measurement would rest on whatever the settling frames left in PublishedRcsState. That is probably zero, yet a benchmark should not depend on it. So the loop still visits all eight nozzles and writes 0.0 to each. Nozzle 2, for example, gets VerticalThrustN under the present code and under the full load, and 0.0 when bJets is false; nozzle 6 gets HorizontalThrustN or 0.0 in the same way. The writes stay under the same FScopeLock.

The warm-up stays at 120 frames of 1/60 s, which is two seconds, for every load. A shorter warm-up for the benchmark without jets would save a little time, but the runs would then differ in more than the part that was removed. The comment there has to change, though, because it says that the cloud pool fills, and that cannot be assumed when nothing is emitting. The opening comment of the file needs the same correction, since its full pool and ten lamps describe only the full load.

Running the scene several times in one process is nothing new. Google Benchmark already calls a benchmark function more than once while it works out the iteration count, and FBenchVehicleGame shuts the engine down and removes its saved folder when it goes out of scope. The benchmarks run one after another, so they can share the folder name rcs-visuals-bench. The price is a longer run of the whole binary, because each of the three new benchmarks starts the map for itself.

There is no pass or fail check to add here, but the existing counters show whether each load does what it says. Without jets I expect emitting_mask to be zero. Without lamps, light_sources should be lower than in the full run, unless the code caps the number of sources. Without walls, hits should fall as long as the map has nothing close beside the vehicle. I would not turn these expectations into errors, because they depend on the gas code and the map, which I still have to check.

The existing benchmark has to stay comparable, so its load must be identical: both walls, ten lamps, the same thrust for each nozzle and the same unit, microseconds. A default-constructed FRcsVisualsLoad gives exactly that. The counters stay as they are, including lighting_refreshes, which still counts the refreshes before the timed loop.

@@ -1,5 +1,7 @@
-// Cost of one frame of the thruster gas (TickRcsVisuals): all eight jets at full thrust, the four vertical ones into
-// the ground and the four lateral ones into walls, the pool of 48 clouds full, and ten lamps lighting the vapour.
+// Cost of one frame of the thruster gas (TickRcsVisuals). The full load is all eight jets at full thrust, the four
+// vertical ones into the ground and the four lateral ones into walls, the pool of 48 clouds full, and ten lamps
+// lighting the vapour. The other benchmarks each leave out the walls, the lamps or the jets: their distance from the
+// full load hints at what that part costs. The parts interact, so the differences need not add up.
 #include "Drovane/Vehicle/BenchVehicleGame.h"
 #include "Drovane/Vehicle/KorvathVehicle.h"
 #include "Engine/Core/FileHelper.h"
@@ -39,9 +41,18 @@
     Lamp->RegisterComponent();
 }
 
-// The run goes in a fixed order: write the configuration, start the map, add walls and lamps,
+// What one benchmark puts around the vehicle and has it do. The defaults are the full load; every
+// other benchmark takes one part away and keeps the rest.
+struct FRcsVisualsLoad
+{
+    bool bJets = true;  // all eight at full thrust, else all eight at zero
+    bool bWalls = true; // one wall on each side, for the lateral jets to hit
+    int Lamps = 10;     // lamps spawned in the row over the vehicle, 0 to 10
+};
+
+// The run goes in a fixed order: write the configuration, start the map, add the load's walls and lamps,
 // force the nozzle state, warm up, take the counter baselines, then time.
-void BM_RcsVisualsEightJetsAtAWall(benchmark::State& State)
+void RunRcsVisuals(benchmark::State& State, const FRcsVisualsLoad& Load)
 {
     FBenchVehicleGame Game("rcs-visuals-bench");
     // The configuration must be on disk before Start, whose switches name its path.
@@ -62,11 +73,14 @@
     const FVector Right = Vehicle->GetRootComponent()->GetRightVector();
     // The centres lie 260 to each side along the vehicle's right; with that axis on world Y and a
     // half width of 100, the inner faces stand 160 from the chassis centre.
-    for (const double Side : {-1.0, 1.0})
+    if (Load.bWalls)
     {
-        SpawnWall(World, Centre + Right * (Side * 260.0), FVector(400.0, 100.0, 400.0));
+        for (const double Side : {-1.0, 1.0})
+        {
+            SpawnWall(World, Centre + Right * (Side * 260.0), FVector(400.0, 100.0, 400.0));
+        }
     }
-    for (int Lamp = 0; Lamp < 10; ++Lamp)
+    for (int Lamp = 0; Lamp < Load.Lamps; ++Lamp)
     {
         // Ten lamps run from -450 to 450 along X, alternating 120 to either side. The outermost is
         // about 554 from the chassis centre, well inside the 2500 attenuation radius.
@@ -80,11 +94,18 @@
         const FKorvathRcsSettings& Settings = Vehicle->RcsSystem.Settings;
         for (int Nozzle = 0; Nozzle < 8; ++Nozzle)
         {
+            if (!Load.bJets)
+            {
+                // Written out, so the run does not rest on what the settling frames published.
+                Vehicle->PublishedRcsState.NozzleForcesN[Nozzle] = 0.0;
+                continue;
+            }
             Vehicle->PublishedRcsState.NozzleForcesN[Nozzle] =
                 Nozzle < 4 ? Settings.VerticalThrustN : Settings.HorizontalThrustN;
         }
     }
-    // Two seconds of frames let the cloud pool fill before timing starts.
+    // Two seconds of frames let the cloud pool fill, as far as the load fills it, before timing starts.
+    // Every load gets the same warm-up, so the runs differ only in the part left out.
     for (int Frame = 0; Frame < 120; ++Frame)
     {
         Vehicle->TickRcsVisuals(1.0f / 60.0f);
@@ -111,6 +132,38 @@
     // loop.
     State.counters["lighting_refreshes"] = static_cast<double>(Vehicle->RcsLightingRefreshes);
 }
+
+void BM_RcsVisualsEightJetsAtAWall(benchmark::State& State)
+{
+    RunRcsVisuals(State, FRcsVisualsLoad{});
+}
+
+// The lateral jets meet only what the map itself has beside the vehicle.
+void BM_RcsVisualsEightJetsWithoutWalls(benchmark::State& State)
+{
+    FRcsVisualsLoad Load;
+    Load.bWalls = false;
+    RunRcsVisuals(State, Load);
+}
+
+// Not necessarily dark: lights of the map and the vehicle stay, and light_sources counts what is used.
+void BM_RcsVisualsEightJetsWithoutLamps(benchmark::State& State)
+{
+    FRcsVisualsLoad Load;
+    Load.Lamps = 0;
+    RunRcsVisuals(State, Load);
+}
+
+// The frame of a vehicle that has the kit installed and does not thrust.
+void BM_RcsVisualsWithoutJets(benchmark::State& State)
+{
+    FRcsVisualsLoad Load;
+    Load.bJets = false;
+    RunRcsVisuals(State, Load);
+}
 } // namespace
 
 BENCHMARK(BM_RcsVisualsEightJetsAtAWall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RcsVisualsEightJetsWithoutWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RcsVisualsEightJetsWithoutLamps)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RcsVisualsWithoutJets)->Unit(benchmark::kMicrosecond);
